When a check that two screenshots are alike fails in the window aids tests, the failure does not say where the pictures part, so the reader has to open both images and search. Some of these checks also accept pictures that could not be read: two empty pictures count as alike, and so does an empty first picture in the side panel comparison. I want a failed check to name the first differing pixel with both colours and the number of differing pixels, and a missing picture to fail. What counts as the side panel's area stays as it is.

The tests ask in two ways whether pictures are alike. The help and history tests use `EXPECT_EQ` on two `Framebuffer` objects, for example `EXPECT_EQ(screenshot(), help)`. The side panel test calls `same_outside_panel`, which walks the pixels, skips those with `x >= kPanelLeft && y <= kPanelBottom`, and returns a plain bool at the first mismatch.

Neither form helps when it fails. `Framebuffer` has an `operator==` but no stream output in its header, so googletest can only print the raw bytes of the two objects, which say nothing about the picture. `same_outside_panel` knows the exact coordinates at the moment it returns false, and throws them away. For an 820 x 470 picture that leaves 385400 pixels to search by eye, although the program has just found the one that matters.

The second weakness is about missing pictures. The fixture's `screenshot()` returns `Framebuffer(0, 0)` when the PNG cannot be read. Two such pictures have equal sizes and equal, empty byte vectors, so `EXPECT_EQ` accepts them. `same_outside_panel` is weaker still, because its loops run only over the size of `a`. With an empty `a` it returns true whatever `b` holds. Other checks in the tests probably catch most such cases, but a comparison should not depend on its neighbours for that.

I want one comparison that serves both uses, because the whole-picture check is just the panel check with nothing left out. It takes the two pictures and an optional rectangle to ignore, and it returns `::testing::AssertionResult`. That is googletest's own way to attach a reason to a boolean check, and `EXPECT_TRUE` prints the reason by itself. The leading `::` is needed because the fixture lives in `grotmere::testing`, so a plain `testing::` inside this namespace would find the wrong one.

An alternative is to teach googletest to print a `Framebuffer`. That would improve the `EXPECT_EQ` output only if the printer wrote out the pixels, and a printer sees one object at a time, so it can never say where two of them differ. Another is to keep `same_outside_panel` and add a separate function for whole pictures, but then the loop and the message would exist twice. I prefer to replace `same_outside_panel` with `same_picture` and give it the area as an argument.

The area becomes a small struct, `Area`, with half-open bounds, which matches how `lit_in` and `Framebuffer::fill_rect` treat their rectangles. The present condition includes row `kPanelBottom`, so `kPanel` has to end at `kPanelBottom + 1`. Its right edge is 820, the width of the picture, so it covers the same pixels as the open-ended `x >= kPanelLeft`. A default `Area` has all four bounds at 0 and holds no pixel, so leaving the argument out compares everything.

The order inside `same_picture` matters. A width of 0 on either side is reported first as a missing picture, because a size message with zeros in it would hide the real cause. Different sizes come next, and the message gives both. Only then do the pixels get compared, and at that point both pictures have the same bounds, so the loops over `a` no longer favour one side.

The loop does not stop at the first mismatch, because the count is useful too. One stray pixel and a whole shifted line are different faults, and the number tells them apart at once. The first position is the first in reading order, top row first and then left to right, which is the order the present loops already use. Going through the entire picture costs little for a handful of comparisons per test, and a passing comparison has to visit every pixel anyway.

Take two pictures filled with `kOverlayBackground`, where the second has `kHeading` at (410, 245). That pixel lies in the panel's corner, so `same_outside_panel` returns true today, and `same_picture` with `kPanel` succeeds as well. Compared whole, `EXPECT_EQ` fails today and shows only object bytes, whereas the new text is "pixels that differ: 1, the first at (410, 245): (12, 12, 28) and (255, 255, 160)". If (409, 245) and (410, 246) are set too, the panel comparison reports 2 differing pixels and names (409, 245) first.

For the missing picture, take `Framebuffer(0, 0)` on both sides. Today `EXPECT_EQ` passes, and so does `same_outside_panel`. With `same_picture` both uses fail and say that a picture is missing. The existing checks keep all their strictness otherwise: equal sizes and equal pixels are the same condition as the size and byte comparison in `operator==`, so nothing that fails today starts to pass.

Because the comparison now carries a reason and a boundary, I want it pinned without running the simulator. A plain `TEST` on hand-made framebuffers is enough. It should check the corner pixel of the panel, the pixels directly left of it and below it, the exact text with its count, the missing pictures on one or both sides, and two pictures whose heights differ. It fills the pictures explicitly, so the colours in the expected text do not rest on what a new framebuffer contains. It needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

At the call sites the conversion is direct. The help test's two comparisons and the history test's one become `EXPECT_TRUE(same_picture(...))`, and the side panel test passes `kPanel` and keeps its explanation that nothing the game draws moves or changes colour. `std::string` is now used in the helpers themselves, so I include `<string>` directly. The simulator and its key scripts are not involved, and the existing tests should go on passing as long as their screenshots are written and readable, which they already have to be.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/canvas.hpp"
 #include "tests/support/simulator_run.hpp"
@@ -29,14 +30,64 @@
     return false;
 }
 
-bool same_outside_panel(const Framebuffer& a, const Framebuffer& b) {
+// Columns left to right - 1 of rows top to bottom - 1; by default no pixel at all.
+struct Area {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    bool holds(int32_t x, int32_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+constexpr Area kPanel{kPanelLeft, 0, 820, kPanelBottom + 1};
+
+std::string text_of(Rgb colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Whether both pictures are there and alike outside `ignored`; if not, the failure says how many
+// pixels differ and where the first of them is, top row first.
+::testing::AssertionResult same_picture(const Framebuffer& a, const Framebuffer& b,
+                                        const Area& ignored = {}) {
+    if (a.width() == 0 || b.width() == 0)
+        return ::testing::AssertionFailure() << "a picture is missing";
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
+    int32_t differing = 0;
+    std::string first;
     for (int32_t y = 0; y < a.height(); ++y) {
         for (int32_t x = 0; x < a.width(); ++x) {
-            const bool in_panel = x >= kPanelLeft && y <= kPanelBottom;
-            if (!in_panel && a.pixel(x, y) != b.pixel(x, y)) return false;
+            if (ignored.holds(x, y) || a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + text_of(a.pixel(x, y)) + " and " + text_of(b.pixel(x, y));
         }
     }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at " << first;
+}
+
+TEST(WindowAidsPictures, AFailedComparisonNamesTheFirstPixelAndAMissingPictureIsNoMatch) {
+    Framebuffer plain(820, 470);
+    plain.fill(kOverlayBackground);
+    EXPECT_TRUE(same_picture(plain, plain));
+
+    Framebuffer marked = plain;
+    marked.put(410, 245, kHeading);
+    EXPECT_TRUE(same_picture(plain, marked, kPanel)) << "the panel's corner is left out";
+    EXPECT_STREQ(same_picture(plain, marked).message(),
+                 "pixels that differ: 1, the first at (410, 245): (12, 12, 28) and (255, 255, 160)");
+    marked.put(409, 245, kHeading);
+    marked.put(410, 246, kHeading);
+    EXPECT_STREQ(same_picture(plain, marked, kPanel).message(),
+                 "pixels that differ: 2, the first at (409, 245): (12, 12, 28) and (255, 255, 160)");
+
+    const Framebuffer missing(0, 0);
+    EXPECT_FALSE(same_picture(missing, missing));
+    EXPECT_FALSE(same_picture(missing, plain, kPanel));
+    EXPECT_STREQ(same_picture(plain, Framebuffer(820, 469)).message(),
+                 "sizes 820 x 470 and 820 x 469");
 }
 
 TEST_F(WindowAidsSim, TextLinesBelowTheMapDoNotTouch) {
@@ -67,14 +118,14 @@
 
     // Walking, waiting and missiles all wait for the help to close.
     ASSERT_EQ(run_keys("f1\nright\nw\ndown\npass 5\n").status, 0);
-    EXPECT_EQ(screenshot(), help);
+    EXPECT_TRUE(same_picture(screenshot(), help));
     EXPECT_EQ(dump()["turns"], 0);
     EXPECT_EQ(dump()["passes"], 9);
 
     // Escape closes it without ending the game, and the world is as it was.
     ASSERT_EQ(run_keys("f1\nright\nescape\n").status, 0);
     EXPECT_EQ(dump()["ended"], "script");
-    EXPECT_EQ(screenshot(), before);
+    EXPECT_TRUE(same_picture(screenshot(), before));
     ASSERT_EQ(run_keys("f1\nf1\nescape\ny\n").status, 0);
     EXPECT_EQ(dump()["ended"], "escape") << "closed with F1, Escape and Y quit again";
 }
@@ -87,7 +138,7 @@
     EXPECT_EQ(history.pixel(0, 0), kOverlayBackground);
     EXPECT_NE(history, help);
     ASSERT_EQ(run_keys("f2\nf1\n").status, 0);
-    EXPECT_EQ(screenshot(), help);
+    EXPECT_TRUE(same_picture(screenshot(), help));
     ASSERT_EQ(run_keys("f2\nf2\nw\n").status, 0);
     EXPECT_EQ(dump()["turns"], 1) << "closed, the game goes on";
 }
@@ -102,7 +153,7 @@
 
     EXPECT_TRUE(lit_in(with_panel, kPanelLeft, 0, 820, kPanelBottom + 1));
     EXPECT_FALSE(lit_in(classic, kPanelLeft + 1, 0, 820, kPanelBottom + 1));
-    EXPECT_TRUE(same_outside_panel(with_panel, classic))
+    EXPECT_TRUE(same_picture(with_panel, classic, kPanel))
         << "nothing the game draws moves or changes colour";
 
     // Under --classic F1, F2 and the aids' keys are keys like any other unbound key.
